The test for when no demo database is made covers only folders that hold nothing but a demo, or nothing at all. It should also cover a user who has a database of their own in the folder: with the demo marked as made, with a demo listed beside it, and with the new demo deleted.

A comment there says that deleting a listed demo later must not bring it back, but the test only looks at the mark. Please have it actually delete the demo, then check the folder after a reload and with a new manager, since users would notice an unwanted demo returning.

The table has three rows: marked with an empty folder, unmarked with a demo listed, and a demo made and then deleted. In each of them the folder holds at most a demo package, so the list that decides about the demo is either empty or consists of that demo. A real user usually has a database of their own in the folder. A decision that went wrong only when another package is present would pass all three rows.

The second gap is at the end of the loop. The comment states that a listed demo counts as made and that deleting it later must not bring it back, yet the only check under it is `EXPECT_TRUE(marked())`. The mark is the means and the absence of a second demo is the result. Nothing after that check deletes the demo that the row put in the folder, so the promise in the comment is inferred rather than tested.

I extend the existing table instead of writing a separate test. The loop already resets the folder and the mark for each row and compares the packages on disk with `expected`, so one more flag, `ownListed`, fits its shape. Three new rows use it: marked with only the user's database, unmarked with a demo beside the user's database, and a demo made beside the user's database and then deleted. The three present rows keep their meaning, with `false` for the new flag.

The user's package can be an empty folder with a proper package name. The test for a failed demo already relies on this: it makes such a folder with the ID "ID1" and the name "Home" and expects it to be listed. I move that construction into a fixture helper, `makeOwnPackage`, which returns the path, or an empty string when the folder cannot be made. Both tests then share it. The alternative, `createNewDatabaseWithName`, reloads the list as part of its work and could make the demo before the row has set its mark, which would blur what each row sets up.

Order matters in two places. The package has to exist before the `deleteFirst` step, because `demosIn` loads the list there and the demo should be made with the user's database already present. `expected` also has to match the order of the folder listing, which `QDir` sorts by name by default. A demo's file name starts with "DEMODBKV4!" and the user's with "ID1", so appending the user's package after the demo gives the right order without an explicit sort.

For the later deletion I take the demos still listed after the first reload and require one when `demoListed` is set and zero otherwise. Each is deleted through `deleteDatabaseAtURL`, which the `deleteFirst` step already uses for a demo, and its name is taken out of `expected`. After another reload the folder must match `expected`. Then I drop the manager and make a new one on the same folder, because the mark lives in the user defaults and has to hold for a manager that starts with no list of its own. Rows without a listed demo go through the same steps, which costs little and checks that repeated loads leave their folders alone.

Take the row "unmarked, a demo listed". Today it ends with `expected` holding one demo file name and the mark set. With the new steps that demo is deleted, `expected` becomes empty, and both the reload and the new manager must find 0 packages. For the new row with a demo beside the user's database, `expected` starts with two names and ends with just "ID1 - Home.kvdb", so the check also shows that deleting the demo leaves the user's package in place.

These expectations follow from the manager's documented rule that a demo is made only until the mark is set, and the mark is asserted just before the deletion, so I expect the program to satisfy them as it stands. No existing check is loosened. In the failed-demo test, `own` still holds the full path, so its later comparison by file name works as before.

@@ -71,6 +71,14 @@
               .startsWith(KvCDatabaseManager::kDemoDatabasePrefix))
         demos << url;
     return demos;
+  }
+  // Makes an empty package of the user's own in the databases folder; its path, empty on failure.
+  static QString makeOwnPackage(const KvCDatabaseManager& manager) {
+    const QString package =
+        QDir(manager.databasesFolderURL().toLocalFile())
+            .filePath(KvCDatabaseManager::technicalDatabaseNameWithDatabaseIDAndReadableName(
+                "ID1", "Home"));
+    return QDir().mkpath(package) ? package : QString();
   }
   // Package folders actually present in the databases folder.
   QStringList packagesOnDisk(KvCDatabaseManager& manager) const {
@@ -117,10 +125,14 @@
     const char* name;
     bool markFirst;    // the user was given a demo before
     bool demoListed;   // a demo package is in the folder already
+    bool ownListed;    // a database of the user is in the folder already
     bool deleteFirst;  // the demo that was made is deleted before the next load
-  } cases[] = {{"marked, empty folder", true, false, false},
-               {"unmarked, a demo listed", false, true, false},
-               {"made, then deleted by the user", false, false, true}};
+  } cases[] = {{"marked, empty folder", true, false, false, false},
+               {"marked, only a database of the user", true, false, true, false},
+               {"unmarked, a demo listed", false, true, false, false},
+               {"unmarked, a demo beside a database of the user", false, true, true, false},
+               {"made, then deleted by the user", false, false, false, true},
+               {"made beside a database of the user, then deleted", false, false, true, true}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     QDir(basis.path()).removeRecursively();
@@ -134,6 +146,11 @@
       ASSERT_FALSE(demo.isEmpty());
       expected << QFileInfo(demo.toLocalFile()).fileName();
     }
+    if (row.ownListed) {
+      const QString own = makeOwnPackage(*manager);
+      ASSERT_FALSE(own.isEmpty());
+      expected << QFileInfo(own).fileName();  // sorts after a demo, as in the folder
+    }
     if (row.markFirst)
       defaults().setBoolForKey(true, KvCDatabaseManager::kDemoDatabaseWasCreatedBeforeKey);
     if (row.deleteFirst) {
@@ -146,15 +163,27 @@
     EXPECT_EQ(manager->availableDatabases().size(), expected.size());
     // A listed demo counts as made: deleting it later must not bring it back.
     EXPECT_TRUE(marked());
+    const QList<QUrl> left = demosIn(*manager);
+    EXPECT_EQ(left.size(), row.demoListed ? 1 : 0);
+    for (const QUrl& demo : left) {
+      EXPECT_TRUE(manager->deleteDatabaseAtURL(demo));
+      expected.removeOne(QFileInfo(demo.toLocalFile()).fileName());
+    }
+    manager->reloadAvailableDatabases();
+    EXPECT_EQ(packagesOnDisk(*manager), expected);
+    // Nor does a new manager on the same folder make one.
+    manager.reset();
+    auto again = newManager();
+    EXPECT_EQ(again->availableDatabases().size(), expected.size());
+    EXPECT_EQ(packagesOnDisk(*again), expected);
   }
 }
 
 TEST_F(DemoOnFirstListTest, AFailedDemoKeepsTheListUsableAndIsTriedAgainNextTime) {
   auto manager = newManager();
   const QString folder = manager->databasesFolderURL().toLocalFile();
-  const QString own = QDir(folder).filePath(
-      KvCDatabaseManager::technicalDatabaseNameWithDatabaseIDAndReadableName("ID1", "Home"));
-  ASSERT_TRUE(QDir().mkpath(own));
+  const QString own = makeOwnPackage(*manager);
+  ASSERT_FALSE(own.isEmpty());
   {
     UnwritableFolder blocked(folder);
     LogCapture log;
